The tests for the projects, screen and keep-awake commands mostly prove that a setup step is recorded when everything is right. They say little about near misses: arguments of the wrong type, a screen port that is bound but not listening, or a single background service that is down. The step list is also mostly read through `state_get` alone, so a step that never reached `state.json` could go unnoticed. Please cover these cases, and compare the shown steps with the saved ones, because a step recorded too early or lost on restart misleads the person setting up.

The `steps` helper asks `state_get` for `steps_done` and returns the list as compact JSON text. That answer most likely comes from the progress record in memory, and the header for `update_state` says that a failed save keeps the change in memory. An expectation built on `steps` can therefore pass although nothing was written to `state.json`. The tests that care about the file's contents parse it themselves, and the others never read it.

A concrete case shows the gap. Suppose `screen_check` adds its step to the record in memory and the save is lost. Under the present helper `steps(desktop)` gives `["screen"]` and the expectation passes. If the helper also reads the file, it finds no `state.json`, takes that as `[]`, and reports that `[]` and `["screen"]` differ. The person would have met this as a setup screen that comes back after a restart.

I could add a second expectation next to each call, but then the next test to be written can forget it. Putting the comparison inside `steps` covers the present callers without touching their lines, and the returned text stays what `state_get` shows. The comparison uses `EXPECT_EQ`, so a mismatch is reported and the caller's own comparison still runs with its own line number.

Two details of reading the file need care. A missing file has to count as an empty list, because a desktop that has recorded nothing may have no `state.json`. A file without a `steps_done` member is treated in the same way, so the helper does not depend on how an empty list is written. The helper must not be called while a folder stands in place of `state.json`, because `read` would give an empty string there and the parse would throw. In the skip test I therefore remove that folder first.

For the arguments, the command table promises that a missing key, a null or a value of another type is refused with a sentence naming the argument and the command, and that a non-object counts as an object without keys. Nothing in these tests holds `projects_choose` or `awake_set` to that. A small helper takes JSON texts, parses each one, calls the command and looks for both names in the refusal. I do not pin the whole sentence, because only its content is promised. For `awake_set` the argument name is just `on`, which other words can contain, so the command name is the stronger half of that check.

The projects test starts from a desktop without a state file. It tries a folder that does not exist, then the unfit arguments, then lists the candidates, and expects that `state.json` is still absent. After that it chooses each listed folder by its path and expects the same entry back. The entries for `Projects`, `Code` and `workspace` carry 2, 1 and 0 repositories. The call also passes a stray `repos` key with the value 99, which the table says is ignored, so an answer with 99 in it would be a real fault.

The existing choosing test already reads `steps_done` from the file and expects `["projects"]`. I extend it with `load_state`, which reads the record from the data folder as the program does at its start. The step has to be there afterwards, and one more successful choice must not add it a second time. This pins that the duplicate check also works on a list that came from disk.

For the screen port, `listen_on_screen_port` creates, binds and listens in one go, so a test cannot stop halfway. I split the binding into `bind_screen_port`, which takes the socket type, and leave `listen_on_screen_port` with the same signature and result. The new test holds port 5900 with a datagram socket and with a stream socket that is only bound. A connection is refused in that state, so `screen_check` must answer false and no file may appear. Calling `listen` on that same stream socket must then turn the answer to true and record `["screen"]`.

I reuse the one stream socket on purpose. The helper sets no address reuse option, so closing the socket and binding port 5900 again after a connection could fail for reasons that have nothing to do with the command. I also leave neighbouring ports out, because I would have to check first whether the command is meant to look only at 5900.

Skipping and checking are separate steps, and their combination deserves a case. After a skip, a check without a server answers false and leaves `["screen-skipped"]`. Once a server listens, the list becomes `["screen-skipped","screen"]`, since `record_step` adds an id unless it is there. A second skip leaves it unchanged, and so does reading the record again. The existing skip test ends at the failed save. I let it go on, so that the same call succeeds once the obstructing folder is gone and the step is present exactly once.

`awake_set` is refused at present only for switching on. I add switching off, which should meet the same sentence about the gate not running. I also compare `gate.json` with the text that `give_address` writes. That matters most for the earlier attempt to switch on: if the command wrote the flag before finding out that no gate is running, the file would no longer say false.

The keep-awake step needs three services and the login item. The existing test shows the three services up with `login_item` false, so one of the four conditions is tested on its own. An implementation that forgot the connector would pass it. In the new test everything is installed, and each service is then stopped in turn. With the connector stopped the status must read `"connector":false` beside three true values, and the steps must stay `[]`. A version that ignored the connector would record `["awake"]` at that point, and the test would fail.

The order inside that test is important, because a recorded step stays recorded. `awake_status` must not be called with all four up until the loop has finished, so the loop asks only while one unit is stopped. The gate comes last, and `keep_awake` reads true during its outage, as the existing test already expects of a stopped gate. After the gate is started again the test waits for its control API, then expects all four up, `keep_awake` false as in `gate.json`, and `["awake"]`.

Both keep-awake tests now need the real gate as a unit, so I move its installation and the wait into the fixture as `install_gate` and `wait_for_gate`. The wait is separate because the loop starts the gate again without installing it. Finally, the engine test gains one near miss. With the address present, a folder that does not exist must leave the invocation id unchanged and the second folder chosen, so that a typing mistake does not interrupt a running engine.

@@ -34,10 +34,36 @@
 using testkit::read;
 using testkit::write;
 
+// The steps_done list as state.json holds it, in compact JSON text; a file that was never written
+// holds no steps.
+std::string saved_steps(const TestDesktop& desktop) {
+    const fs::path file = desktop.app.data / "state.json";
+    if (!fs::exists(file)) return "[]";
+    return json::parse(read(file)).value("steps_done", json::array()).dump();
+}
+
 // Turns the steps_done list from state_get into compact JSON text, so tests compare it against
-// literals such as ["projects"]; it reads the answer without checking it, so it is only for
-// desktops whose state_get succeeds.
-std::string steps(TestDesktop& desktop) { return desktop.call("state_get")->at("steps_done").dump(); }
+// literals such as ["projects"], and checks that state.json holds the same list. It reads the
+// answer without checking it, so it is only for desktops whose state_get succeeds and whose
+// state.json, when there is one, is a readable file.
+std::string steps(TestDesktop& desktop) {
+    const std::string shown = desktop.call("state_get")->at("steps_done").dump();
+    EXPECT_EQ(saved_steps(desktop), shown) << "state.json and state_get name different steps";
+    return shown;
+}
+
+// Calls a command with each of the given JSON texts as its arguments, none of which fits it: every
+// call must be refused with a sentence that names the argument and the command.
+void expect_bad_arguments(TestDesktop& desktop, const std::string& command, const std::string& argument,
+                          const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        const auto answer = desktop.call(command, json::parse(text));
+        ASSERT_FALSE(answer) << command << " took " << text;
+        const std::string sentence = answer.error().text();
+        EXPECT_NE(sentence.find(argument), std::string::npos) << text << ": " << sentence;
+        EXPECT_NE(sentence.find(command), std::string::npos) << text << ": " << sentence;
+    }
+}
 
 // The folder itself is created even when count is 0, giving an empty folder; with count 2 it holds
 // repo0/.git and repo1/.git, so the desktop sees two repositories.
@@ -138,6 +164,42 @@
     const auto state = json::parse(read(desktop.app.data / "state.json"));
     EXPECT_EQ(state.at("projects_dir"), (desktop.dir / "second dir").string());
     EXPECT_EQ(state.at("steps_done").dump(), R"(["projects"])");
+
+    // The record read again, as at the program's start, still has the step, and one more choice
+    // does not add it twice.
+    load_state(desktop.app);
+    EXPECT_EQ(steps(desktop), R"(["projects"])");
+    ASSERT_TRUE(desktop.call("projects_choose", {{"path", (desktop.dir / "first").string()}}));
+    EXPECT_EQ(steps(desktop), R"(["projects"])");
+}
+
+TEST_F(ProjectsCommands, OnlyAChoiceThatWorksRecordsTheStep) {
+    make_repos(home / "Projects", 2);
+    make_repos(home / "Code", 1);
+    make_repos(home / "workspace", 0);
+
+    // Neither a refused folder, nor unfit arguments, nor looking at the candidates writes a record.
+    const auto refused = desktop.call("projects_choose", {{"path", (home / "nowhere").string()}});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "That folder doesn't exist.");
+    expect_bad_arguments(desktop, "projects_choose", "path",
+                         {"{}", "[]", R"({"path":null})", R"({"path":7})", R"({"path":["Projects"]})"});
+    const auto candidates = desktop.call("projects_candidates");
+    ASSERT_TRUE(candidates) << candidates.error().text();
+    ASSERT_EQ(candidates->size(), 3u);
+    EXPECT_FALSE(fs::exists(desktop.app.data / "state.json"));
+    EXPECT_EQ(steps(desktop), "[]");
+
+    // Choosing a listed folder answers the very entry that listed it; a key the command does not
+    // take is ignored.
+    for (const auto& candidate : *candidates) {
+        const auto path = candidate.at("path").get<std::string>();
+        const auto chosen = desktop.call("projects_choose", {{"path", path}, {"repos", 99}});
+        ASSERT_TRUE(chosen) << chosen.error().text();
+        EXPECT_EQ(chosen->dump(), candidate.dump());
+        EXPECT_EQ(json::parse(read(desktop.app.data / "state.json")).at("projects_dir"), path);
+        EXPECT_EQ(steps(desktop), R"(["projects"])");
+    }
 }
 
 // A thread in a network of its own, with only its loopback interface up: port 5900 there
@@ -168,14 +230,21 @@
     thread.join();
 }
 
-int listen_on_screen_port() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A socket of the given type that holds port 5900; a stream socket takes no connection until
+// listen is called on it.
+int bind_screen_port(int type) {
+    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(5900);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // EXPECT rather than ASSERT because ASSERT needs a function that returns void.
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+    return fd;
+}
+
+int listen_on_screen_port() {
+    const int fd = bind_screen_port(SOCK_STREAM);
     EXPECT_EQ(::listen(fd, 4), 0);
     return fd;
 }
@@ -205,6 +274,54 @@
     });
 }
 
+TEST(ScreenCommands, APortThatIsOnlyHeldIsNoScreenServer) {
+    TestDesktop desktop;
+    in_private_network([&] {
+        // Port 5900 is taken twice, by a datagram socket and by a stream socket that does not
+        // listen, yet nothing there accepts a connection.
+        const int datagrams = bind_screen_port(SOCK_DGRAM);
+        const int screen = bind_screen_port(SOCK_STREAM);
+        auto answer = desktop.call("screen_check");
+        ASSERT_TRUE(answer) << answer.error().text();
+        EXPECT_EQ(*answer, false);
+        EXPECT_EQ(steps(desktop), "[]");
+        EXPECT_FALSE(fs::exists(desktop.app.data / "state.json"));
+
+        // Listening on the same stream socket is all that was missing.
+        EXPECT_EQ(::listen(screen, 4), 0);
+        answer = desktop.call("screen_check");
+        ASSERT_TRUE(answer) << answer.error().text();
+        EXPECT_EQ(*answer, true);
+        EXPECT_EQ(steps(desktop), R"(["screen"])");
+        ::close(screen);
+        ::close(datagrams);
+    });
+}
+
+TEST(ScreenCommands, AServerFoundAfterSkippingAddsTheScreenStep) {
+    TestDesktop desktop;
+    ASSERT_TRUE(desktop.call("screen_skip"));
+    in_private_network([&] {
+        // Having skipped does not make the check pass.
+        auto answer = desktop.call("screen_check");
+        ASSERT_TRUE(answer) << answer.error().text();
+        EXPECT_EQ(*answer, false);
+        EXPECT_EQ(steps(desktop), R"(["screen-skipped"])");
+
+        const int listener = listen_on_screen_port();
+        answer = desktop.call("screen_check");
+        ::close(listener);
+        ASSERT_TRUE(answer) << answer.error().text();
+        EXPECT_EQ(*answer, true);
+        EXPECT_EQ(steps(desktop), R"(["screen-skipped","screen"])");
+    });
+    // Skipping once more changes nothing, and neither does reading the record again.
+    ASSERT_TRUE(desktop.call("screen_skip"));
+    EXPECT_EQ(steps(desktop), R"(["screen-skipped","screen"])");
+    load_state(desktop.app);
+    EXPECT_EQ(steps(desktop), R"(["screen-skipped","screen"])");
+}
+
 TEST(ScreenCommands, SkippingRecordsItsOwnStep) {
     TestDesktop desktop;
     // Skipping answers null and records "screen-skipped", not "screen".
@@ -219,6 +336,11 @@
     const auto failed = desktop.call("screen_skip");
     ASSERT_FALSE(failed);
     EXPECT_FALSE(failed.error().text().empty());
+
+    // With that folder out of the way the same call saves the step, and only once.
+    fs::remove_all(desktop.app.data / "state.json");
+    ASSERT_TRUE(desktop.call("screen_skip"));
+    EXPECT_EQ(steps(desktop), R"(["screen-skipped"])");
 }
 
 TEST(AwakeCommands, SwitchingNeedsAnAddressAndARunningGate) {
@@ -232,6 +354,15 @@
     answer = desktop.call("awake_set", {{"on", true}});
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().text(), "Corvane's gate isn't running. Use Run all checks to fix it.");
+    // Switching off is refused in the same words.
+    answer = desktop.call("awake_set", {{"on", false}});
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().text(), "Corvane's gate isn't running. Use Run all checks to fix it.");
+    expect_bad_arguments(desktop, "awake_set", "on",
+                         {"{}", "[]", R"({"on":null})", R"({"on":1})", R"({"on":"true"})"});
+    // No refusal touched the gate's file, which is still as give_address wrote it, or added a step.
+    EXPECT_EQ(read(desktop.app.data / "gate.json"), R"({"keep_awake": false})");
+    EXPECT_EQ(steps(desktop), "[]");
 }
 
 // A private systemd user manager for one test, with the data and config folders of the
@@ -309,6 +440,23 @@
         ASSERT_TRUE(installed) << installed.error().text();
     }
 
+    // Installs the real gate over the desktop's data folder as the gate unit and waits until it
+    // answers; the desktop needs its address first, which brings the gate's port and secrets.
+    void install_gate() {
+        install(services::ServiceUnit{labels.gate,
+                                      "gate",
+                                      {testkit::corvane_bin().string(), "run", "gate", desktop.app.data.string()},
+                                      desktop.app.data / "logs/gate.log"});
+        wait_for_gate();
+    }
+
+    void wait_for_gate() {
+        // The client uses the gate port from the desktop's state and the desktop's secrets; the
+        // dereference assumes the client could be made.
+        const GateClient client = *gate_client::new_client(desktop.app.state.gate_port, desktop.secrets);
+        testing::wait_until([&] { return gate_client::status(client).has_value(); }, "the gate unit");
+    }
+
     TestDesktop desktop;
     testkit::EnvOverride env;
     // Empty until SetUp starts the manager; TearDown uses that to tell whether there is one to
@@ -338,6 +486,12 @@
     // address.
     EXPECT_EQ(steps(desktop), R"(["projects","address"])");
 
+    // A refused folder leaves the running engine and the chosen folder alone.
+    const std::string second_run = invocation(labels.engine);
+    ASSERT_FALSE(desktop.call("projects_choose", {{"path", (desktop.dir / "nowhere").string()}}));
+    EXPECT_EQ(invocation(labels.engine), second_run);
+    EXPECT_EQ(json::parse(read(desktop.app.data / "state.json")).at("projects_dir"), (desktop.dir / "two").string());
+
     // Without its unit the restart fails with systemctl's words; the folder stays chosen.
     ASSERT_TRUE(desktop.services.remove(labels.engine));
     const auto failed = desktop.call("projects_choose", {{"path", (desktop.dir / "one").string()}});
@@ -361,14 +515,7 @@
     testing::give_address(desktop);
     stand_in_unit(labels.engine, "engine");
     stand_in_unit(labels.connector, "connector");
-    install(services::ServiceUnit{labels.gate,
-                                  "gate",
-                                  {testkit::corvane_bin().string(), "run", "gate", desktop.app.data.string()},
-                                  desktop.app.data / "logs/gate.log"});
-    // The client uses the gate port from the desktop's state and the desktop's secrets; the
-    // dereference assumes the client could be made.
-    const GateClient client = *gate_client::new_client(desktop.app.state.gate_port, desktop.secrets);
-    testing::wait_until([&] { return gate_client::status(client).has_value(); }, "the gate unit");
+    install_gate();
 
     status = desktop.call("awake_status");
     ASSERT_TRUE(status) << status.error().text();
@@ -404,5 +551,45 @@
     EXPECT_EQ(steps(desktop), R"(["awake"])");
 }
 
+TEST_F(WithSystemd, AwakeIsNotRecordedWhileAnyOneServiceIsDown) {
+    testing::give_address(desktop);
+    stand_in_unit(labels.engine, "engine");
+    stand_in_unit(labels.connector, "connector");
+    install_gate();
+    ASSERT_TRUE(desktop.services.install_autostart(services::app_label(), desktop.dir / "bin/corvane-desktop"));
+
+    // A recorded step stays, so awake_status is asked only while a service is stopped until the
+    // loop is over.
+    struct Outage {
+        std::string label;
+        std::string status;
+    };
+    const std::vector<Outage> outages{
+        {labels.engine,
+         R"({"engine":false,"connector":true,"gate":true,"login_item":true,"keep_awake":false})"},
+        {labels.connector,
+         R"({"engine":true,"connector":false,"gate":true,"login_item":true,"keep_awake":false})"},
+        // Without the gate its flag reads as on.
+        {labels.gate,
+         R"({"engine":true,"connector":true,"gate":false,"login_item":true,"keep_awake":true})"},
+    };
+    for (const Outage& outage : outages) {
+        SCOPED_TRACE(outage.label);
+        ASSERT_TRUE(services::systemctl({"stop", outage.label + ".service"}));
+        const auto status = desktop.call("awake_status");
+        ASSERT_TRUE(status) << status.error().text();
+        EXPECT_EQ(status->dump(), outage.status);
+        EXPECT_EQ(steps(desktop), "[]");
+        ASSERT_TRUE(services::systemctl({"start", outage.label + ".service"}));
+    }
+
+    // The gate was the last to be started again; once it answers, nothing is missing.
+    wait_for_gate();
+    const auto status = desktop.call("awake_status");
+    ASSERT_TRUE(status) << status.error().text();
+    EXPECT_EQ(status->dump(), R"({"engine":true,"connector":true,"gate":true,"login_item":true,"keep_awake":false})");
+    EXPECT_EQ(steps(desktop), R"(["awake"])");
+}
+
 }  // namespace
 }  // namespace corvane::desktop
